When no default application for text/plain yields a command, the text editor search falls back to the installed handlers. It ignores the associations that users and distributions record in their mimeapps.list files. An application the user has removed from text documents can still be started, and one the user has added is never considered unless a cache also names it. The fallback should honour added and removed associations in the general lists, with the user's directories taking precedence over the system's. Explicit defaults should keep winning, and desktop-specific lists should keep setting defaults only.

The search in TextEditorCommand has two stages. The first reads every list collected in `lists` and asks KeyFileList for the ids under "Default Applications". The second runs only when no default gives a command. It reads `mimeinfo.cache` in the applications folder of each data directory and returns the command of the first id under "MIME Cache" that works.

The cause of the problem is that the second stage looks at nothing but those caches. A mimeapps.list can also carry the groups "Added Associations" and "Removed Associations", which say which applications a person wants or does not want for a type. The present code opens these lists but asks them for the defaults group alone. So the user's wishes about handlers are lost exactly when the code has to choose a handler itself.

Two inputs show the effect. Suppose no list sets a default, the user's list has `text/plain=hex.desktop;` under "Removed Associations", and the cache has `text/plain=hex.desktop;notes.desktop;`. If both applications can be started, the present loop returns the command of hex.desktop, because it is the first id in the cache. With removals honoured, hex.desktop is passed over and the result is the command of notes.desktop. In the second input the user's list adds notes.desktop and the cache names only hex.desktop. Today that gives hex.desktop, and without a cache it gives nullopt. Afterwards notes.desktop is returned in both situations.

The order of the visit matters more than the parsing. I go through the configuration directories first and then the data directories, which is the precedence the defaults already follow. In each directory the ids its general list adds are tried first, then the list's removals take effect, and then, for a data directory, its cache is tried. A removal in the user's configuration therefore reaches every cache, while a removal in a later system directory cannot take away a handler that an earlier directory offers.

A simpler way would be to gather the removals of all lists first and filter everything with that set. I reject it because it would let a system-wide list veto an application the user has added personally. Growing the `removed` set during the walk keeps the more important directory in charge without any extra bookkeeping.

One list may both add and remove the same id. I try the added ids before I record that list's own removals, so the addition wins within that file, and the id is passed over from the directory's cache onwards. This contradiction should be rare, but the result should be fixed rather than accidental, so a short comment in the code states it.

Removals must not touch the first stage. A default names one application for the type on purpose, and dropping it because of an association entry would change what people get today. Declaring the `removed` set after the loop over `lists` makes this structural, since the defaults cannot consult a set that does not exist yet. Desktop-specific lists keep their present role too: only the plain `mimeapps.list` in each directory is read for associations, and I extend the comment above `lists` to say so.

The general lists are read a second time when the fallback runs. I could keep their texts from the first stage, but then each entry in `lists` would need its directory and a mark for whether it is general. The files are small and the fallback is reached only when the defaults fail, so a second read is the cheaper choice. A missing list is treated like a missing cache: it counts as empty text and contributes no ids.

An added id goes through `commandFor` like any other, so an association cannot bring in an application that `commandFor` would refuse as a default or from a cache. When the lists contain neither of the two groups for text/plain, `removed` stays empty, and the caches are tried in the same order with the same results as now. The signature does not change either, so the desktop shell handoff that calls TextEditorCommand needs no adjustment. The comment at the top of the source describes the fallback as the handler caches alone, so it has to be brought up to date.

Tests should pin down both inputs above, including the added handler with no cache present. Beyond those, I want one case where the user's list sets a default and removes the same id, which must still return the default. Another should put "Removed Associations" in a desktop-specific list and expect no effect. A last one should have the second data directory remove an id that the first directory's cache names, which must still be returned.

@@ -3,8 +3,9 @@
  * program path, and which command opens a text document. Both start from ListApplications, which
  * settles which file stands for an id. The icon scan resolves the programs of each usable entry to
  * paths and adds them to an index. The editor search walks the default lists in order of
- * precedence, then the handler caches, and returns the first id that yields a command that can be
- * started. Nothing is kept between calls, so each one reads the files again.
+ * precedence, then the handlers that the general lists add or the caches name, less those that a
+ * list removes, and returns the first id that yields a command that can be started. Nothing is
+ * kept between calls, so each one reads the files again.
  */
 #include "platform/linux/desktop_applications.h"
 
@@ -222,6 +223,7 @@
   };
 
   // The user's choices first, then the system's, desktop-specific lists before general ones.
+  // A desktop-specific list only sets defaults; its associations are not read further below.
   std::vector<std::string> lists;
   const auto addLists = [&](const std::string& dir) {
     for (const std::string& desktop : desktops) {
@@ -240,22 +242,55 @@
     if (!text) {
       continue;
     }
-    // A list whose ids all fail does not end the search; the next list gets its turn.
+    // A list whose ids all fail does not end the search; the next list gets its turn. Removed
+    // associations do not count here: a default names its application on purpose.
     for (const std::string& id : KeyFileList(*text, "Default Applications", kTextMimeType)) {
       if (auto command = commandFor(id)) {
         return command;
       }
     }
   }
-  // Reached only when no default yields a command. These caches name the installed handlers of a
-  // type; a missing cache counts as empty text and gives no ids.
-  for (const std::string& dir : dataDirs) {
-    const std::optional<std::string> cache = ReadTextFile(dir + "/applications/mimeinfo.cache");
-    for (const std::string& id : KeyFileList(cache.value_or(""), "MIME Cache", kTextMimeType)) {
+  // Reached only when no default yields a command. The directories are visited in the order of the
+  // lists above, and the removed ids grow on the way: a removal holds for the cache beside its
+  // list and for every later directory, but not for an earlier, more important one.
+  std::set<std::string> removed;
+  const auto firstHandler =
+      [&](const std::vector<std::string>& ids) -> std::optional<std::vector<std::string>> {
+    for (const std::string& id : ids) {
+      if (removed.contains(id)) {
+        continue;
+      }
       if (auto command = commandFor(id)) {
         return command;
       }
     }
+    return std::nullopt;
+  };
+  // A missing list or cache counts as empty text and gives no ids.
+  const auto addedHandler = [&](const std::string& dir) {
+    const std::string text = ReadTextFile(dir + "/mimeapps.list").value_or("");
+    // Tried before the list's own removals count, so an id that it both adds and removes is added.
+    auto command = firstHandler(KeyFileList(text, "Added Associations", kTextMimeType));
+    for (const std::string& id : KeyFileList(text, "Removed Associations", kTextMimeType)) {
+      removed.insert(id);
+    }
+    return command;
+  };
+  for (const std::string& dir : configDirs) {
+    if (auto command = addedHandler(dir)) {
+      return command;
+    }
+  }
+  for (const std::string& dir : dataDirs) {
+    const std::string folder = dir + "/applications";
+    if (auto command = addedHandler(folder)) {
+      return command;
+    }
+    // The cache names the installed handlers of a type.
+    const std::string cache = ReadTextFile(folder + "/mimeinfo.cache").value_or("");
+    if (auto command = firstHandler(KeyFileList(cache, "MIME Cache", kTextMimeType))) {
+      return command;
+    }
   }
   return std::nullopt;
 }
